The traffic search pictures wait for the match count in two identical hand-written polling loops, and the limit is explained at just one of them. State the wait and its limit in one place, so they cannot drift apart. The pictures and timing must stay as they are.

The search part of the screenshot run takes two pictures, traffic-search and traffic-search-none, and each has to wait until the count of matches is there. Both waits are the same loop: up to 200 rounds of UiDriver::settle(10) while traffic->matchCount() is negative. The meaning of the negative value and the limit of about two seconds are explained above the first loop only. Someone who raises the limit for a slow machine can easily change one loop and miss the other, and the second one gives no hint of why it looks as it does.

I move the loop into a small function, waitForMatchCount(), next to closeScreen(), which likewise ends in a UiDriver::settle() call. It takes the TrafficController, because that is all the loop reads, and matchCount() is const, so a const pointer is enough. A QDeadlineTimer would also do, but it would turn a limit counted in steps into one counted in elapsed time, and this change should leave the timing alone. A general helper that takes any condition is more than two identical loops need.

The behaviour stays the same for each value. If matchCount() gives -1 at first and 2 after three steps, both the present loop and the function stop after those three steps. For "xyzzy" a finished count of 0 is not negative, so the wait ends there too. If the count stays at -1, both give up after 200 steps and the picture is taken regardless. The controller also returns -1 when there is no search at all, so the function's comment mentions that case as well.

The call to applySearch() has to stay ahead of the second wait, since a count left over from the first search would end it immediately. The comment there speaks of the loop below, so it now has to speak of the wait. No new check is needed: a run should still write both search pictures, the first with its matches counted and the second with nothing found.

@@ -232,6 +232,15 @@
     UiDriver::settle(400);
 }
 
+// Waits for the number of matches of the traffic search, which is counted off the main thread. A
+// negative matchCount() means the count is still under way, or that no search is in force yet. The
+// loop gives it up to 200 steps of 10 ms, about two seconds, and then goes on regardless.
+void waitForMatchCount(const TrafficController *traffic)
+{
+    for (int i = 0; i < 200 && traffic->matchCount() < 0; ++i)
+        UiDriver::settle(10);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -478,17 +487,13 @@
         // finds nothing.
         traffic->setSearchText(QStringLiteral("192.168.1.40"));
         traffic->toggleMethod(QStringLiteral("udp"));
-        // A negative matchCount() means the count is still under way. The loop gives it up to 200
-        // steps of 10 ms, about two seconds, and then goes on regardless.
-        for (int i = 0; i < 200 && traffic->matchCount() < 0; ++i)
-            UiDriver::settle(10);
+        waitForMatchCount(traffic);
         shooter.shoot(QStringLiteral("traffic-search"));
         traffic->setSearchText(QStringLiteral("xyzzy"));
         // Starts the new search at once; a count left over from the first search would end the
-        // loop below on its first look.
+        // wait below on its first look.
         traffic->applySearch();
-        for (int i = 0; i < 200 && traffic->matchCount() < 0; ++i)
-            UiDriver::settle(10);
+        waitForMatchCount(traffic);
         shooter.shoot(QStringLiteral("traffic-search-none"));
         // The second toggle takes the filter off again, and with the text cleared all five rows
         // are back under their old numbers.
